Converting a grid whose cells are too short for the precision of its coordinates silently produces flat tetrahedra. With an origin far from zero, two consecutive cell bounds along an axis can round to the same value, so the cells between them have no thickness. The conversion still builds them, although it promises positive tetrahedra, and the fault only surfaces later in whatever uses the solid. Such a grid should be refused with a KernovaException that gives the axis and the index of the first flat cell along it. Other grids must convert exactly as today.

The point loop passes `grid.cell_bound( 0, i )`, `grid.cell_bound( 1, j )` and `grid.cell_bound( 2, k )` straight to `create_point`, and nothing compares one bound with the next. `cell_bound` evaluates the origin plus the index times the cell length in double precision. When the length is small compared with the spacing of doubles near the origin, two consecutive indices give the same coordinate. The vertices are then distinct indices at identical positions, and the six tetrahedra of such a cell are flat.

This matters because the function's documentation says that each cell is split into six positive tetrahedra. The `Grid` constructor does not rule the case out: it asks for a finite origin, positive finite lengths and a finite box, and a length of 1 at an origin of 1e16 satisfies all of that. The size check in the conversion does not help either, since it only looks at counts. The conversion is where the promise about tetrahedra is made, so I want to verify it there.

Take an origin whose x coordinate is 1e16, with three cells of length 1 along x and one ordinary cell along y and z. Doubles near 1e16 are 2 apart, so the four x bounds come out as 1e16, 1e16, 1e16 + 2 and 1e16 + 4. Today the conversion builds the solid anyway, with cell 0 completely flat and the other two cells 2 wide. With the check in place, the conversion throws and the message names cell 0 along axis 0. The example also shows why looking only at the whole extent of the box is not enough: the box has a width of 4, yet one cell has none.

For an ordinary grid of 3 x 2 x 4 cells with origin 0 and length 1, the coordinates are 0 to 3, 0 to 2 and 0 to 4. All of them increase strictly, so nothing is refused. The 60 points are created from the same `cell_bound` values in the same nesting, so the vertex numbering that the strides rely on is unchanged.

I considered testing the volume of each tetrahedron as it is created. That repeats the same question six times per cell, needs a tolerance or a sign convention, and finds the problem only after part of the solid has been built. The cells are axis-aligned, so a cell is flat exactly when its two bounds coincide along some axis. One pass over each axis therefore answers the question for the whole grid, at a cost proportional to the sum of the three point counts and not to their product. Comparing the length with an epsilon would be weaker, because it could refuse usable grids or miss a single collapsed cell like the one above.

I collect the coordinates of each axis in a vector while checking them, and the point loop then reads from these vectors. That way the values that were checked are the very values that become points, and each bound is evaluated once per axis instead of once per point. The lengths are positive, so the bounds never decrease, and testing that the next bound is not greater than the previous one catches precisely the collapsed cells. The extra memory is one double per point along each axis.

The order of the checks matters. The size check stays first, so a grid that is too large still gets its present message, and no coordinate vector is allocated for it. The coordinates come next, before `TetrahedralSolid< 3 >::create()`, so a refused grid leaves no half-built solid behind. The axis is a `local_index_t`, which may be a narrow integer type, so I convert it to `index_t` for the message; the existing exception already passes a value of that type.

A test should pin down the 1e16 grid throwing `KernovaException`, ideally once per axis so that a mix-up of axes is noticed. It should also cover a collapse that is not in the first cell, and a grid at the same origin with cells of length 2, which is still exact there and has to convert. Comparing the points of an ordinary grid with `cell_bound` guards the unchanged results.

@@ -2,16 +2,48 @@
  * Turns a 3D grid into a tetrahedral mesh by cutting each cell into six tetrahedra around its
  * diagonal from lowest to highest corner. Grid points are created once, x fastest, and cells find
  * their vertices by index arithmetic, so neighbours share vertices. Every cell is cut the same
- * way, so the diagonals on shared faces coincide.
+ * way, so the diagonals on shared faces coincide. A grid with cells so short that their two bounds
+ * round to the same coordinate is refused, since its tetrahedra would be flat.
  */
 #include <cstdint>
 #include <kernova/basic/exception.h>
 #include <kernova/mesh/builder/tetrahedral_solid_builder.h>
 #include <kernova/mesh/core/tetrahedral_solid.h>
 #include <kernova/spatial/grid_to_solid.h>
+#include <vector>
 
 namespace quarn
 {
+    namespace
+    {
+        // Coordinates of the grid points along the axis, strictly increasing. The cell lengths
+        // are positive, so the bounds never decrease, but far from zero two consecutive ones can
+        // round to the same value.
+        std::vector< double > checked_axis_coordinates( const Grid< 3 >& grid,
+                                                        local_index_t axis )
+        {
+            const auto nb_cells = grid.nb_cells_in_direction( axis );
+            std::vector< double > coordinates;
+            coordinates.reserve( nb_cells + 1 );
+            coordinates.push_back( grid.cell_bound( axis, 0 ) );
+            for ( index_t cell = 0; cell < nb_cells; cell++ )
+            {
+                const auto upper = grid.cell_bound( axis, cell + 1 );
+                if ( upper <= coordinates.back() )
+                {
+                    throw KernovaException(
+                      "[convert_grid_into_tetrahedral_solid] "
+                      "The grid is too fine for its coordinates: cell ",
+                      cell,
+                      " has no extent along axis ",
+                      static_cast< index_t >( axis ) );
+                }
+                coordinates.push_back( upper );
+            }
+            return coordinates;
+        }
+    } // namespace
+
     std::unique_ptr< TetrahedralSolid< 3 > >
     convert_grid_into_tetrahedral_solid( const Grid< 3 >& grid )
     {
@@ -31,6 +63,12 @@
                                     "The grid has too many cells: ",
                                     grid.nb_cells() );
         }
+        // Also before anything is built: a flat cell raises here.
+        const std::array< std::vector< double >, 3 > coordinates{ {
+          checked_axis_coordinates( grid, 0 ),
+          checked_axis_coordinates( grid, 1 ),
+          checked_axis_coordinates( grid, 2 ),
+        } };
         auto solid = TetrahedralSolid< 3 >::create();
         auto builder = TetrahedralSolidBuilder< 3 >::create( *solid );
         // This nesting fixes the vertex numbering that the strides rely on; reordering the loops
@@ -42,9 +80,9 @@
                 for ( index_t i = 0; i < nb_points[0]; i++ )
                 {
                     builder->create_point(
-                      Point< 3 >{ { grid.cell_bound( 0, i ),
-                                    grid.cell_bound( 1, j ),
-                                    grid.cell_bound( 2, k ) } } );
+                      Point< 3 >{ { coordinates[0][i],
+                                    coordinates[1][j],
+                                    coordinates[2][k] } } );
                 }
             }
         }
